When the system refuses the digest thread once, the signature check never asks for it again. The decoding thread then digests each full chunk itself for the rest of the stream, even if the shortage lasted only a moment. Let a stream recover: a later full chunk should get the thread once the system grants it. The resulting digest must stay the same.

StartThread catches std::system_error and sets m_threadRefused, and no line in StartThread or Hand clears it. Hand calls StartThread only while m_thread is not joinable and m_threadRefused is false, so the first refusal is also the last attempt. From then on Hand writes each full chunk to m_md5 on the calling thread. The decoder calls AddFrame for each decoded block, so that caller is the decoding thread, and a long file loses the benefit of the second thread because of one failed start. A refusal usually means that a thread limit or some other resource is exhausted at that moment, which can pass while the file is still being decoded.

I want Hand to ask again whenever m_thread is not joinable, and StartThread to record the outcome of the latest attempt by clearing m_threadRefused on success. The clearing is essential: without it, a successful second attempt would leave the flag true, and Hand would go on digesting each full chunk in place while Run waited for chunks that Hand never queued. Retrying inside StartThread with a delay would stall decoding exactly when the system is short of resources. Counting chunks between attempts would need a new member, and it gains little, because a failed start should be cheap beside digesting a whole chunk. If the system refuses for the entire stream, the cost is one failed start for each full chunk, and every such chunk is still digested in place.

Take a stream that fills three chunks, where the system refuses the first start and would accept the next. At present, the first chunk sets m_threadRefused to true, and the second and third are digested in place without another attempt. With the new condition, the first chunk is still digested in place. The second finds m_thread not joinable, StartThread succeeds and sets the flag to false, and that chunk goes to m_chunks.Hand(). The third finds the thread joinable and is queued directly. If the first start succeeds, the behaviour is the same as today.

The point to be careful about is m_md5, which has no lock. Any chunk digested in place precedes the chunk that starts the thread, so the bytes reach the digest in stream order. Constructing the std::jthread synchronizes with the start of Run, so Run sees the state left by the earlier writes. Once the thread is joinable and the flag is false, Hand no longer writes to m_md5. The file's opening comment should describe this switch. Matches probably needs no change as long as it decides by whether the thread is joinable, but that is worth checking.

A test should pin down that the digest is equal whether the thread starts at the first chunk, at a later one or not at all, using a stream of several chunks with a partly filled last one. Forcing a refusal needs a thread limit in the test environment, lifted midway for the recovery case.

@@ -2,8 +2,10 @@
  * Packs decoded samples into the bytes a FLAC signature covers and compares their MD5 with the
  * recorded one. AddFrame cuts a frame into pieces that fit the chunk being filled, Pack writes
  * them, and Hand passes a full chunk to Run, or digests it in place when the thread was refused.
- * Nothing locks m_md5: while the thread runs only Run writes to it, and Matches joins the thread
- * before touching it.
+ * A refusal holds for that one chunk: Hand asks for the thread again with the next, so a stream
+ * may begin in place and go on in the thread.
+ * Nothing locks m_md5: before the thread starts only the decoding thread writes to it, while the
+ * thread runs only Run does, and Matches joins the thread before touching it.
  */
 #include "audio/files/YFLACSignature.h"
 
@@ -71,20 +73,28 @@
     }
 }
 
+// Leaves in m_threadRefused how this attempt went, whatever an earlier one gave.
 void YFLACSignature::StartThread() {
     try {
         m_thread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+        m_threadRefused = false;
     } catch (const std::system_error&) {
+        // m_thread stays empty, which makes Hand try again.
         m_threadRefused = true;
     }
 }
 
 void YFLACSignature::Hand() {
-    if (!m_thread.joinable() && !m_threadRefused) StartThread();
+    // The shortage behind a refusal may pass while the stream is still being decoded, so each full
+    // chunk asks again until a thread runs. A failed attempt costs little beside the digest of
+    // kChunkBytes.
+    if (!m_thread.joinable()) StartThread();
     if (!m_threadRefused) {
         m_chunks.Hand();
         return;
     }
+    // No thread runs here, so m_md5 is free to write. A thread started for a later chunk goes on
+    // from this state: its start makes the writes before it visible to Run.
     YChunkQueue::Chunk& chunk = m_chunks.Filling();
     m_md5.Write(chunk.bytes.get(), static_cast<int64_t>(chunk.used));
     chunk.used = 0;
